Several checks in the echo editor tests reach only one of the two editors. The key table, the polling and pause check and the check for garbage behind the first zero run only against InputEchoText. The cancel log lines are compared only for InputEchoText, and the time-out log lines only for InputEchoTextEX. A key handling fault in the other editor could therefore pass these checks. Run all of them, together with the existing log line check, against both editors. Lose no present expectation, respect the different alignment of their later draws, and let a failure name the editor.

InputEchoText and InputEchoTextEX have the same signature, which is why one EchoFn type fits both. The tests use that only in part. The key table test calls InputEchoText by name, and so do the polling test and the test with bytes behind an embedded zero. The cancel and time-out test uses both editors, but each for a different half. The log line test is the one here that already loops over both.

The consequence is easy to state with the cancel half. It sends KEY_CANCEL to InputEchoText and expects -111, then the lines keycode=B6 and user cancel under the kEcho prefix. If InputEchoTextEX returned something else for the same key, or wrote a different line, this test would still pass. The time-out half has the same hole the other way round: only InputEchoTextEX is held to -110 and to the two timer lines.

Key handling is where a one-sided fault is most likely to hide. The comment on the key table describes real rules: KEY_ALPHA moves through the group of the digit last accepted, the eighth press after '2' is back at A, and a backspace keeps the group. A rule like that can break in one editor and not in the other, whether they share a loop or not, so I want the whole table to apply to each of them.

The simplest route would be an outer loop over the two functions in every test, as the log line test does. I prefer a value-parameterised test. A loop shares one fixture, so the log and the recorded sleeps carry over from the first editor to the second unless each test resets them. The log line test has to call clearLog for exactly that reason. The polling test would need a similar reset, because it compares all recorded sleeps with a single pause of 100.

With TEST_P, LibraryTest gives each instance its own temporary directory and a newly installed VirtualClock. Nothing has to be reset between editors, and the editor becomes part of the test name, so a failure says which one is wrong without a SCOPED_TRACE. The bodies also keep their indentation and most of their text, which makes it easier to see that no expectation is lost.

The parameter has to carry what legitimately differs between the editors. That is the function itself, a name for the test, the log prefix and the alignment of the draws after the opening one. InputEchoText centres every draw, which the present loop asserts with ALIGN_CENTER for each call. InputEchoTextEX centres the opening draw and right-aligns the later ones while the text is short. I take this from how its layout is drawn, and it has to be checked against the library when the tests first run.

The present key table test therefore cannot simply be pointed at the second editor, since the ALIGN_CENTER check would fail on every later draw. It also takes the result apart: the opening text is compared alone, the later texts are copied into a vector, and a further loop checks line, align, modeFlag and highlight. DisplayRecorder already offers strs(), whose strings hold all five values. Building the expected strings and comparing the two lists once covers the same ground and has one natural place for the alignment.

As an example, take an initial text of "12" and one later draw of "123". For InputEchoText the expected list is show("12",2,1,1,0) and then show("123",2,1,1,0), which is exactly what the separate checks demand today. For InputEchoTextEX the second entry becomes show("123",2,2,1,0). A missing draw, an extra draw or a changed line number makes the lists differ, so the guard against an empty recording is covered by the same comparison. When it fails, gtest prints both lists whole.

The key table must stay within one display line for this to hold. Beyond 16 characters InputEchoTextEX probably splits its text over two lines, and that layout needs expectations of its own. The rows all use short texts, so I write this limit into the comment above them. Someone who adds a long row later then knows why it would fail for one editor only.

For the polling test, the script is 30 ms idle, '1', 30 ms idle and Enter. Today InputEchoText alone must draw "" and "1", sleep once for 100 and look at the keypad at least 60 times. With the parameter the same numbers are expected of each editor. Texts are enough there because alignment is not what the test is about, and the new clock per instance keeps the single sleep exact.

The log line test loses its own Row type and loop, because the new parameter holds the same pairing of function and prefix. Its script stays the same: '7' is taken into a buffer that holds "5", '8' is refused, KEY_ALPHA turns the 7 into P, and the text ends as "5P". The clearLog call at the top of the loop has no purpose once each editor starts in an empty directory, so it goes as well.

The cancel and time-out test keeps its two blocks and the clearLog between them, since both still run in one test instance. Only the function and the prefix come from the parameter. InputEchoText must now return -110 after an idle script with a time-out of 30, and log both start timer with timeOut:30 s and timeout:30000;input time out!!! under its own prefix. InputEchoTextEX must answer KEY_CANCEL with -111. I expect the wording to be common, because the confirm and keycode lines already match apart from the prefix.

The embedded zero test is a short one, but the rule matters to callers who reuse a buffer. With "12", a zero, "XYZ" and the key '3', the digit lands on the zero, and a new zero has to follow it. InputEchoText must draw "12" and "123" and leave "123". Both editors write into the caller's own buffer, so InputEchoTextEX has to meet the same expectation, and no special case is needed.

One visible effect is that the converted tests get new names, made from the instantiation, the suite and the editor, so a filter that spells out an old name has to follow. The suite derives from EchoEditorTest and adds WithParamInterface, because TEST_P needs a fixture with a parameter and the tests that stay with TEST_F take none. The name generator returns the plain function name, which is a valid test name suffix. No library behaviour changes, and the new runs only demand of each editor what the tests already demand of the other.

@@ -194,6 +194,23 @@
 
 using EchoFn = int32_t(TERMSDK_CALL *)(DisplayStringFn, char *, int32_t, int32_t, int32_t, int32_t);
 
+// What sets the two echo editors apart while the text fits on one line of 16 characters: the
+// alignment of the draws after the opening one, and the function name in the log.
+struct EchoEditor {
+    const char *name;
+    EchoFn fn;
+    int32_t laterAlign;
+    std::string logPrefix;
+};
+
+// Each TEST_P runs once for each editor, with a directory, a log and a clock of its own.
+class BothEchoEditorsTest : public EchoEditorTest, public ::testing::WithParamInterface<EchoEditor> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, BothEchoEditorsTest,
+                         ::testing::Values(EchoEditor{"InputEchoText", InputEchoText, ALIGN_CENTER, kEcho},
+                                           EchoEditor{"InputEchoTextEX", InputEchoTextEX, ALIGN_RIGHT, kEchoEx}),
+                         [](const auto &each) { return std::string(each.param.name); });
+
 struct EchoCase {
     const char *name;
     std::string initial;
@@ -206,7 +223,10 @@
     std::string content;
 };
 
-TEST_F(EchoEditorTest, KeysOfInputEchoText) {
+TEST_P(BothEchoEditorsTest, Keys) {
+    const EchoEditor &editor = GetParam();
+    // No row reaches 17 characters, so InputEchoTextEX keeps to one line as InputEchoText does.
+    //
     // KEY_ALPHA replaces the last character with the next one in the group of the digit last
     // accepted. For '2' the order is A, B, C, a, b, c, 2, so the eighth press is back at A.
     // Backspace keeps the group: after '2', '3' and a backspace the remaining "2" turns into "D".
@@ -235,72 +255,57 @@
         DisplayRecorder shown;
         play(host, c.keys);
         CallerBuffer buffer(static_cast<size_t>(c.maxLen), c.initial);
-        EXPECT_EQ(InputEchoText(DisplayRecorder::fn, buffer.data(), c.minLen, c.maxLen, 2, 0), c.result);
+        EXPECT_EQ(editor.fn(DisplayRecorder::fn, buffer.data(), c.minLen, c.maxLen, 2, 0), c.result);
         EXPECT_EQ(buffer.text(), c.content);
-        ASSERT_FALSE(shown.calls().empty());
-        std::vector<std::string> after;
-        // Starts at 1 because the opening draw is compared with the initial text on its own.
-        for (size_t i = 1; i < shown.calls().size(); ++i) after.push_back(shown.calls()[i].text);
-        EXPECT_EQ(shown.calls()[0].text, c.initial);
-        EXPECT_EQ(after, c.shown);
-        for (const auto &call : shown.calls()) {
-            EXPECT_EQ(call.line, 2);
-            EXPECT_EQ(call.align, ALIGN_CENTER);
-            EXPECT_EQ(call.modeFlag, 1);
-            EXPECT_EQ(call.highlight, 0);
-        }
+        // The opening draw shows the initial text centred in both editors; the later ones have the
+        // editor's own alignment.
+        const std::string laterEnd = "\",2," + std::to_string(editor.laterAlign) + ",1,0)";
+        std::vector<std::string> expected = {"show(\"" + c.initial + "\",2,1,1,0)"};
+        for (const auto &text : c.shown) expected.push_back("show(\"" + text + laterEnd);
+        EXPECT_EQ(shown.strs(), expected);
         EXPECT_TRUE(host.scriptDone());
     }
 }
 
-TEST_F(EchoEditorTest, PollsWithoutDrawingAndPausesAfterEachKey) {
+TEST_P(BothEchoEditorsTest, PollsWithoutDrawingAndPausesAfterEachKey) {
     FakeHost host;
     DisplayRecorder shown;
     host.idle(30).key('1').idle(30).key(KEY_ENTER);
     CallerBuffer buffer(4);
-    EXPECT_EQ(InputEchoText(DisplayRecorder::fn, buffer.data(), 0, 4, 1, 0), 0);
+    EXPECT_EQ(GetParam().fn(DisplayRecorder::fn, buffer.data(), 0, 4, 1, 0), 0);
     // Sixty idle looks add no draw, unlike in InputNumber, which draws on every pass.
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{"", "1"}));
     EXPECT_EQ(VirtualClock::sleeps(), std::vector<uint32_t>{100});
     EXPECT_GE(host.isKeyPressedCount(), 60);
 }
 
-TEST_F(EchoEditorTest, LogLines) {
-    struct Row {
-        EchoFn fn;
-        const std::string &prefix;
-    };
-    const Row rows[] = {{InputEchoText, kEcho}, {InputEchoTextEX, kEchoEx}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.prefix);
-        clearLog();
-        FakeHost host;
-        DisplayRecorder shown;
-        // With "5" in a buffer for two, '7' is taken and '8' is refused, yet both are logged, with
-        // the length before the key: 1, then 2. The refused '8' does not change the group, so
-        // KEY_ALPHA turns 7 into P. The last two keys come after the accepted Enter and must stay
-        // unread.
-        play(host, {'7', '8', KEY_ALPHA, KEY_ENTER, '1', KEY_ENTER});
-        CallerBuffer buffer(2, "5");
-        EXPECT_EQ(r.fn(DisplayRecorder::fn, buffer.data(), 2, 2, 1, 0), 0);
-        const std::string &p = r.prefix;
-        EXPECT_EQ(withoutLineNumbers(readLog()),
-                  p + "keycode=37\r\n\r\n" + p + "receive key event contentLen:1\r\n\r\n" + p + "keycode=38\r\n\r\n" +
-                      p + "receive key event contentLen:2\r\n\r\n" + p + "keycode=B3\r\n\r\n" + p +
-                      "keycode=0D\r\n\r\n" + p + "user confirm input\r\n\r\n");
-        EXPECT_EQ(buffer.text(), "5P");
-        EXPECT_FALSE(host.scriptDone());
-    }
-}
-
-TEST_F(EchoEditorTest, CancelAndTimeOutLogLines) {
+TEST_P(BothEchoEditorsTest, LogLines) {
+    const std::string &p = GetParam().logPrefix;
+    FakeHost host;
+    DisplayRecorder shown;
+    // With "5" in a buffer for two, '7' is taken and '8' is refused, yet both are logged, with the
+    // length before the key: 1, then 2. The refused '8' does not change the group, so KEY_ALPHA
+    // turns 7 into P. The last two keys come after the accepted Enter and must stay unread.
+    play(host, {'7', '8', KEY_ALPHA, KEY_ENTER, '1', KEY_ENTER});
+    CallerBuffer buffer(2, "5");
+    EXPECT_EQ(GetParam().fn(DisplayRecorder::fn, buffer.data(), 2, 2, 1, 0), 0);
+    EXPECT_EQ(withoutLineNumbers(readLog()),
+              p + "keycode=37\r\n\r\n" + p + "receive key event contentLen:1\r\n\r\n" + p + "keycode=38\r\n\r\n" +
+                  p + "receive key event contentLen:2\r\n\r\n" + p + "keycode=B3\r\n\r\n" + p +
+                  "keycode=0D\r\n\r\n" + p + "user confirm input\r\n\r\n");
+    EXPECT_EQ(buffer.text(), "5P");
+    EXPECT_FALSE(host.scriptDone());
+}
+
+TEST_P(BothEchoEditorsTest, CancelAndTimeOutLogLines) {
+    const std::string &p = GetParam().logPrefix;
     {
         FakeHost host;
         DisplayRecorder shown;
         host.key(KEY_CANCEL);
         CallerBuffer buffer(4);
-        EXPECT_EQ(InputEchoText(DisplayRecorder::fn, buffer.data(), 0, 4, 1, 0), -111);
-        EXPECT_EQ(withoutLineNumbers(readLog()), kEcho + "keycode=B6\r\n\r\n" + kEcho + "user cancel\r\n\r\n");
+        EXPECT_EQ(GetParam().fn(DisplayRecorder::fn, buffer.data(), 0, 4, 1, 0), -111);
+        EXPECT_EQ(withoutLineNumbers(readLog()), p + "keycode=B6\r\n\r\n" + p + "user cancel\r\n\r\n");
     }
     // Without this the second block would also read the lines of the cancel above.
     clearLog();
@@ -311,8 +316,8 @@
         CallerBuffer buffer(4);
         // The time-out is given in seconds and appears as 30000 in the closing log line. The
         // cancel case passes 0 and expects no timer line.
-        EXPECT_EQ(InputEchoTextEX(DisplayRecorder::fn, buffer.data(), 0, 4, 1, 30), -110);
-        EXPECT_EQ(withoutLineNumbers(readLog()), kEchoEx + "start timer with timeOut:30 s\r\n\r\n" + kEchoEx +
+        EXPECT_EQ(GetParam().fn(DisplayRecorder::fn, buffer.data(), 0, 4, 1, 30), -110);
+        EXPECT_EQ(withoutLineNumbers(readLog()), p + "start timer with timeOut:30 s\r\n\r\n" + p +
                                                      "timeout:30000;input time out!!!\r\n\r\n");
     }
 }
@@ -349,14 +354,14 @@
     }
 }
 
-TEST_F(EchoEditorTest, GarbageAfterTheFirstZeroIsIgnored) {
+TEST_P(BothEchoEditorsTest, GarbageAfterTheFirstZeroIsIgnored) {
     FakeHost host;
     DisplayRecorder shown;
     play(host, {'3', KEY_ENTER});
     // The explicit length 6 keeps the bytes behind the embedded zero. The '3' lands on that zero,
     // so a new one has to replace the X or the text would read "123XYZ".
     CallerBuffer buffer(6, std::string("12\0XYZ", 6), 'W');
-    EXPECT_EQ(InputEchoText(DisplayRecorder::fn, buffer.data(), 0, 6, 1, 0), 0);
+    EXPECT_EQ(GetParam().fn(DisplayRecorder::fn, buffer.data(), 0, 6, 1, 0), 0);
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{"12", "123"}));
     EXPECT_EQ(buffer.text(), "123");
 }
